The serial receive benchmark always measures CPU time over 10 s idle and 10 s receiving, and always takes its latency median from 20 runs. A maintainer who wants a quick check while working, or a longer and steadier measurement, has to change the source. Let the command line set the length of both CPU periods with `--seconds N` and the number of latency runs with `--runs N`. Without arguments the measurements stay as they are. A wrong command line should print the usage and exit with status 2 before anything is measured.

The benchmark fixes its size in the source. The idle part calls `ui.pumpFor(10s)`, the receiving part sends 10 strings and pumps for 10 s, and the latency part loops while `run < 20`. `main()` takes no parameters, so whatever is typed after the program name is ignored. A person who types `--seconds 60` today gets a 10 s measurement and no hint that the request had no effect.

Both directions are useful. While someone changes the receive thread, one or two seconds per period is enough to notice a loop that spins. When a figure sits close to its target, a longer period and more runs give a steadier answer. The latency loop shows why more runs help: each run sleeps `150 + (run * 37) % 75` ms to land the string at a different point between two idle passes. Since 37 and 75 have no common factor, the 20 fixed runs reach 20 of the 75 possible offsets, and 75 runs reach all of them.

I want two named options and no positional numbers. Both values are small integers, so a bare `60 20` is easy to type in the wrong order, and the result would still look plausible. I considered separate lengths for the idle and the receiving period, but the header describes them as two equal periods measured against the same 0.5 % target. One value keeps them comparable and the command line short. Environment variables would also work, but they are less visible and a misspelt one would go unnoticed.

The receiving part needs care, because its length appears in three places. The writer loop sends one string per second up to a count of 10, the predicate ends once 10 s have passed since `t0`, and `pumpUntil` has its own 10 s timeout. If only the timeout grew, the predicate would still stop the part at 10 s. If only the loop count grew, `writer.join()` would wait for strings sent after the measured window. So I derive one `period` from the option and use it for the predicate and the timeout, while the loop count uses the same number of seconds.

Take `--seconds 3 --runs 5`. The present program still idles for 10 s, sends 10 strings and makes 20 latency runs. With the options it idles for 3 s, sends strings at 0, 1 and 2 s after `t0`, ends the receiving window at 3 s and makes 5 latency runs. The last string still begins a full second before the window closes, just as the string at 9 s does in the default case. At the default pace of 4167 µs per character, 75 characters take about 0.31 s, so even a one-second period has room for its only string.

The values need a lower bound of 1. With zero seconds the writer loop would send nothing and the predicate would hold at its first check, so `percentOfCore` would divide by a wall time of almost nothing and the percentage would mean little. Zero runs would leave the latency part with no samples. An upper bound is also sensible: 3600 seconds and 1000 runs are far beyond any normal use, they catch a slipped digit, and they keep `run * 37` far inside the range of `int`.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0 and `5x` into 5, and the second is exactly the kind of quiet misreading I want to avoid. With `from_chars`, `--seconds 5x` is refused because parsing stops before the end. An option without a value gets an empty text, which fails as well, so it needs no branch of its own. An unknown name is refused in the same place.

A refused command line prints the usage with both ranges to `stderr` and returns 2. Status 1 is documented as a figure missing its target, and a typing mistake must not look like that. Status 2 is already what the program returns when the line does not open, so it fits the meaning that no measurement took place. The check comes first in `main`, before the pseudo-terminal and the line exist, so a mistake costs no waiting time. One difference for callers is that stray arguments, ignored until now, become an error.

The defaults live in the options structure as 10 and 20, so a call without arguments measures what it measures now. The header comment has to follow, because it states 10 s and 20 runs as fixed. It should describe the periods in general terms, give the usage with the defaults, and document status 2 beside status 1. The CPU target and the 0.2 to 0.35 s latency range stay as they are.

A check of this work should pin down a few cases. No arguments must give the 10 s periods and 20 runs, and `--seconds 1 --runs 1` must finish with one string sent and a single latency run. The values 0, 3601, `5x` and a missing value after `--seconds` must each give the usage and status 2, and so must an unknown option. Giving the same option twice simply lets the last value win, which is the usual convention and needs no special handling.

@@ -1,10 +1,14 @@
 // Receive thread of the serial line on a pseudo-terminal, in real time:
-//  - CPU time of the receive thread over 10 s open and idle, and over 10 s
-//    receiving a 75-character string every second (target: < 0.5 % of a core);
+//  - CPU time of the receive thread over a period open and idle, and over an
+//    equal period receiving a 75-character string every second (target:
+//    < 0.5 % of a core);
 //  - delay from the last character of a 75-character string, sent at the
-//    meter's pace, to the cluster being in the queue: median of 20 runs
+//    meter's pace, to the cluster being in the queue: median of several runs
 //    (must lie between 0.2 and 0.35 s).
-// Exit status 1 when a figure misses its target.
+// Options: --seconds N, the length of each CPU period (default 10);
+//          --runs N, the number of latency runs (default 20).
+// Exit status 1 when a figure misses its target, 2 when the command line is
+// wrong or the line does not open.
 
 #include "ports/serial/posix_serial_device.h"
 #include "ports/serial/threaded_serial_line.h"
@@ -12,8 +16,11 @@
 #include "serial_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +38,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct BenchOptions {
+    int seconds = 10; // length of each CPU period
+    int runs = 20;    // latency runs
+};
+
+/// Reads a whole number from 1 to `max`; false, with `value` untouched, for
+/// anything else.
+bool parseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// Reads the command line; false when it is wrong.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = name == "--seconds"
+                              ? parseCount(value, 3600, options.seconds)
+                              : name == "--runs" && parseCount(value, 1000, options.runs);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..3600] [--runs 1..1000]\n", argv[0]);
+        return 2;
+    }
+    const std::chrono::seconds period(options.seconds);
+
     using namespace kt;
     test::PtyPair pty;
     test::UiQueue ui;
@@ -53,7 +98,7 @@
     {
         const auto cpu0 = test::threadCpuTime(line.receiveThreadHandle());
         const auto t0 = Clock::now();
-        ui.pumpFor(10s);
+        ui.pumpFor(period);
         const auto wall = Clock::now() - t0;
         const auto cpu = test::threadCpuTime(line.receiveThreadHandle()) - cpu0;
         const double pct = percentOfCore(cpu, wall);
@@ -70,7 +115,7 @@
         const auto cpu0 = test::threadCpuTime(line.receiveThreadHandle());
         const auto t0 = Clock::now();
         std::thread writer([&] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < options.seconds; ++i) {
                 std::this_thread::sleep_until(t0 + std::chrono::seconds(i));
                 pty.writePaced(text);
             }
@@ -83,9 +128,9 @@
                         line.PendingClusterSize() == 75 && line.PendingClusterError() == 0 ? 1 : 0;
                     line.TakePendingCluster();
                 }
-                return Clock::now() - t0 >= 10s;
+                return Clock::now() - t0 >= period;
             },
-            10s);
+            period);
         const auto wall = Clock::now() - t0;
         const auto cpu = test::threadCpuTime(line.receiveThreadHandle()) - cpu0;
         writer.join();
@@ -102,7 +147,7 @@
     // 3. Latency from the last character to the cluster in the queue.
     {
         std::vector<double> latencies;
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Land the string at different points between two idle passes.
             std::this_thread::sleep_for(std::chrono::milliseconds(150 + (run * 37) % 75));
             Clock::time_point lastChar{};
